When a guardian is started in place of one that still runs, the old one is told to leave before its successor exists. If the program is killed outright in between, nobody is left to end its process groups. The old guardian also tends to stay behind as a zombie, because its exit is checked once, without waiting, and it is not checked at all where the kernel gives no end descriptor. The handover should leave no such gap, and the old guardian should be gone and reaped when the start returns, whether or not the start succeeds.

`Guardian::start()` begins by dismantling the guardian it already has. If `socket_` is held, it sends the one-byte word and closes the socket, and only afterwards does it create the new socket pair and fork. From that send until the fork succeeds, no guardian is on duty. If this program receives SIGKILL in that interval, the old guardian has already read the word and left through `_exit(0)`, so `registry.kill_all()` never runs. The interval is short, but this is exactly the situation the guardian exists for.

The second weakness is in the reaping. Directly after the word is sent, `start()` calls `waitid` with `WEXITED | WNOHANG` on the pidfd and then closes that descriptor. A guardian that was still running a moment earlier has to wake, return from `recv` and exit, so this single non-blocking look will usually come too early. Afterwards `end_signal_` is reset and `pid_` is set to -1, so this object has nothing left with which to reap the process later. Where `pidfd_open` failed, `end_signal_` is -1, the whole branch is skipped, and even a guardian that ended long ago is not reaped here.

Take a running guardian with pid 4711 and a working pidfd. Under the present lines, the byte is sent, `waitid` most likely finds the process still running, the descriptor is closed, and 4711 becomes a zombie for as long as this program lives. Under the new lines, `start()` moves the pid and both descriptors into a local `Predecessor` and forks the successor, say 4802, while 4711 still waits on its socket. Only when the function returns does 4711 get the word. `poll` then wakes on its pidfd and `waitpid` collects it.

I want the old guardian's departure tied to leaving the function, because `start()` has several failure returns after this point: the failed `socketpair`, the starts that tests make fail, and the failed fork. A local object with a destructor covers all of them without repeating a cleanup call. The error values are safe, since `fail(ProcessError::system(errno))` is evaluated before the destructor runs, so the calls made there cannot overwrite the reported cause. In the forked copy the destructor never runs, because `guard` is `[[noreturn]]`.

An obvious alternative is to make the existing `waitid` block. That would cure the zombie, but it would lengthen the unguarded interval, because the wait would sit between the word and the fork. It would also hang if the guardian is stopped. Another option is to keep the old guardian when the new start fails. I decide against that, because today a failed start leaves `pid()` and `end_signal()` at -1, and the declaration of the test hook says that the previous guardian has been let go by then. The process tree probably relies on this to try again at a later spawn, so a failure keeps that outcome.

One detail of the present order deserves keeping. A guardian that has already ended is reaped before the fork, which gives back its place in the process limit. If I moved all reaping to the end, a replacement at that limit could fail with EAGAIN where it succeeds today. The `Predecessor` constructor therefore makes one `WNOHANG` attempt and forgets the pid if it succeeds. The destructor then has nothing to do, so the ordinary replacement of a dead guardian costs no extra waiting.

The wait has to be bounded, because `start()` runs on the spawner thread once the tree is up. A guardian that received SIGSTOP is a good second example. At present its word stays queued and the process remains stopped indefinitely. With the new lines the destructor makes 50 checks of 10 ms each, about half a second, then sends SIGKILL and reaps it. Killing by pid is sound here, because `reap` has just returned false, which means the process is still an unreaped child and its number cannot have been reused. Without a pidfd the same loop works, since `poll` ignores a descriptor of -1 and simply sleeps for the 10 ms.

Two guardians now overlap for a moment. If the program dies then, both may kill the recorded groups, and a second SIGKILL to the same group does no harm. The new guardian should also be out of this program's process group before the old one goes, otherwise a SIGKILL aimed at that group could hit the program and the newcomer together. I therefore call `setpgid(pid, pid)` from the parent as well. Whichever side calls it first takes effect, and the other call changes nothing.

The comment on the received word also needs attention. It says that a newer guardian takes over, yet the word is sent on a failed start too. The new wording names both cases and gives the reason that holds for both: this program lives on, and so do its groups.

A test should start a guardian twice on one object, remember the first `pid()`, and check that `waitpid` on it gives ECHILD as soon as the second `start()` returns. The same check belongs after `fail_next_guardian_starts(1)`, together with the EAGAIN error and a `pid()` of -1. A third case should stop the first guardian with SIGSTOP and expect it to be reaped as well. A group on the record should survive all three handovers.

@@ -6,17 +6,67 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavro::process::detail {
 namespace {
 
 std::atomic<int> starts_to_fail{0};
+
+// How many times, and how far apart, a guardian told to leave is checked before it is killed.
+constexpr int kLeaveChecks = 50;
+constexpr int kLeaveCheckMs = 10;
+
+// Reaps the child `pid`; false when `options` holds WNOHANG and it still runs. A child that is
+// not there to wait for any more counts as reaped.
+bool reap(pid_t pid, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, nullptr, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// The guardian that a start replaces. One that still runs keeps guarding until this is dropped;
+// then it is told to leave, and reaped.
+class Predecessor {
+public:
+  Predecessor(pid_t pid, fs::UniqueFd socket, fs::UniqueFd end_signal)
+      : pid_(pid), socket_(std::move(socket)), end_signal_(std::move(end_signal)) {
+    // One that has ended already must not take up the room its successor needs.
+    if (pid_ > 0 && reap(pid_, WNOHANG))
+      pid_ = -1;
+  }
+  ~Predecessor() {
+    if (pid_ <= 0)
+      return;
+    // It must not take the end of its socket for the end of the program.
+    const char leave = 0;
+    ::send(socket_.get(), &leave, sizeof leave, MSG_NOSIGNAL);
+    for (int check = 0; check < kLeaveChecks; ++check) {
+      // Without an end signal (-1) this only sleeps.
+      pollfd ended{end_signal_.get(), POLLIN, 0};
+      ::poll(&ended, 1, kLeaveCheckMs);
+      if (reap(pid_, WNOHANG))
+        return;
+    }
+    // It does not get to run (stopped, say). Not reaped yet, so the number is still its own.
+    ::kill(pid_, SIGKILL);
+    reap(pid_, 0);
+  }
+
+private:
+  pid_t pid_;
+  fs::UniqueFd socket_;
+  fs::UniqueFd end_signal_;
+};
 
 [[noreturn]] void guard(int socket, const GroupRegistry& registry) {
   // Only the end of this program ends the guardian: signals aimed at the program by name or at
@@ -40,7 +90,8 @@
   do {
     received = ::recv(socket, &word, sizeof word, 0);
   } while (received < 0 && errno == EINTR);
-  // A word comes from this program when a newer guardian takes over: the groups are its now.
+  // A word comes from this program once a newer guardian runs, or once none could be started:
+  // either way this program lives on, and so do its groups.
   if (received > 0)
     ::_exit(0);
   registry.kill_all();
@@ -50,19 +101,8 @@
 } // namespace
 
 ProcessResult<void> Guardian::start() {
-  if (socket_) {
-    // A guardian still waiting must not take the end of its socket for the end of the program.
-    const char leave = 0;
-    ::send(socket_.get(), &leave, sizeof leave, MSG_NOSIGNAL);
-    socket_.reset();
-  }
-  if (end_signal_) {
-    siginfo_t info{};
-    ::waitid(P_PIDFD, static_cast<id_t>(end_signal_.get()), &info, WEXITED | WNOHANG);
-    end_signal_.reset();
-  }
-  // Its number may go to another process once it is reaped.
-  pid_ = -1;
+  // Leaves on every way out of here, so that a new guardian is there before the old one goes.
+  const Predecessor before(std::exchange(pid_, -1), std::move(socket_), std::move(end_signal_));
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     return fail(ProcessError::system(errno));
@@ -79,6 +119,9 @@
   if (pid < 0)
     return fail(ProcessError::system(errno));
   pid_ = pid;
+  // It does so itself too, but maybe not before its predecessor leaves: until then a SIGKILL to
+  // this program's group would end both.
+  ::setpgid(pid, pid);
   socket_ = std::move(ours);
   end_signal_.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
   return {};
